Turning a GiNaC function serial into its vocabulary operation, or into the name it is written with, goes through a hash table on each call. GiNaC's serials are simply positions in its function registry, so the hashing buys nothing, and these lookups run while results are converted, ordered and written. Please rework both lookups so that a known serial is reached directly, without hashing. Callers must notice no difference: the same operations and names come back, unlisted serials still give `OperationE::None`, and a name reference already handed out stays valid however many functions are named later.

Two functions here are keyed by a GiNaC serial. `operationOfSerial` searches an `unordered_map<unsigned, OperationE>` that is built once, and `functionName` searches a second `unordered_map<unsigned, std::u16string>` that fills up as names are asked for. Both return the right answers. What is awkward is the container, because each call hashes an integer and follows a bucket to reach a value that could sit at a known position.

The evidence that serials are positions is in `functionName` itself. Its last fallback reads `GiNaC::function::get_registered_functions()[serial]`, so a serial is already an index into GiNaC's registry. Such numbers are small and lie close together, which is the case where a hash map has no advantage over a vector. The cost is repeated, too: the result ordering compares two `functionName` results for a pair of function calls, so one comparison can mean two hash lookups, and the converter and the result writer both ask for the operation of a serial.

For the operations I want a `std::vector<OperationE>` in which index `s` holds the operation of serial `s`. I keep the list of serial and operation pairs as it stands, because it is readable and is the place where a maintainer adds a function. A small helper, `laidOutBySerial`, takes those pairs, finds the largest serial, creates a vector one longer than that filled with `OperationE::None`, and writes each operation into its slot. The table is still a function-local static that is never freed, so its one-time initialisation on the first call is unchanged.

I considered writing the vector out by hand in serial order, but the serials are only known at run time: GiNaC assigns them on registration, and `realSerials()` reports those of the functions registered on this side. A `switch` is ruled out for the same reason, since the serials are not constant expressions. A sorted vector with binary search would work, but it would still search for something that can be indexed.

There is one difference between the containers to check. If a serial appeared twice in the list, the map would keep the first pair, while the vector would keep the last. Every pair names a different function, and each registration has its own serial, so this cannot change a result.

Suppose `erfc` has serial 60 and that is the largest in the list. Today `operationOfSerial(60)` finds the key and returns `OperationE::Erfc`, and `operationOfSerial(61)` reaches `table.end()` and returns `OperationE::None`. With the vector, the size is 61, so 60 passes the bound and index 60 gives `OperationE::Erfc`, while 61 fails `serial < table.size()` and gives `OperationE::None`. A serial below 60 that no pair mentions reads a slot that still holds `None`, which matches the failed search of today.

The name cache needs more care, because `functionName` returns a reference that callers may keep while they ask for another name. The ordering code does exactly this when it compares two names in one expression. The present code relies on `unordered_map` keeping its elements in place across rehashing. A plain `std::vector<std::u16string>` would break that, since growing it moves the strings and leaves earlier references dangling. I therefore store `std::unique_ptr<const std::u16string>` in the vector: growth moves the pointers, and the strings themselves stay where they are. A `std::deque` that only grows at the back would also keep references valid, but it would need a separate mark for slots not yet named, which a null pointer provides for free.

As an example, take an empty cache and a first call for serial 61, an unknown function registered as `f`. Today the name is emplaced under key 61. In the new form the size check fails, the name is chosen by the same chain of conditions, the vector grows to 62 slots, and slot 61 receives the string while slots 0 to 60 stay null. A later call for serial 75 grows the vector to 76 slots, and the reference to `f` still points at the same string. A call for serial 10 after that passes the size check but finds a null pointer, so the name is chosen then, just as a missing key leads to today.

I grow the vector only after the name exists. If choosing the name throws, for instance when memory runs out, the cache is left as it was. It also means that the choice of name never runs while a reference into the vector is held. The precondition on serials does not change: a serial that GiNaC has not registered is as invalid as before, because the registry is still indexed without a check.

Memory is not a concern. `OperationE` has `unsigned char` as its underlying type, so the operation table takes one byte per slot, and the name cache takes one pointer per serial up to the largest one named. The number of functions that can be registered for unknown names is itself limited by the function table. The cache still has no lock, and the header already restricts these functions to the worker thread, so I keep that remark in the comment and replace the explanation about rehashing, which would no longer be true.

A test should pin down the behaviour that callers depend on. It should check that some listed serials, including one from `realSerials()`, give their operations, and that both an unlisted GiNaC function and a serial past the end of the table give `OperationE::None`. For names, it should take a reference for one serial, then name a function with a much higher serial, and check that the first reference still has the same address and text when asked for again. Asking for a low serial after a high one is also worth a case, since that is the path through a null slot.

@@ -3,8 +3,12 @@
 
 #include <ginac/ginac.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "FunctionTableC.h"
 #include "RealFunctions.h"
@@ -14,13 +18,33 @@
 
 namespace {
 
+// One entry of the serial-to-operation table: a GiNaC serial and the operation it stands for.
+struct SerialOperationS {
+    unsigned serial;
+    OperationE operation;
+};
+
+// The entries laid out by serial: index s holds the operation of serial s, None where no entry
+// has that serial. Serials are positions in GiNaC's registry, so the vector stays short.
+std::vector<OperationE> laidOutBySerial(std::initializer_list<SerialOperationS> entries) {
+    std::size_t size = 0;
+    for (const SerialOperationS& entry : entries) {
+        size = std::max(size, std::size_t{entry.serial} + 1);
+    }
+    std::vector<OperationE> operations(size, OperationE::None);
+    for (const SerialOperationS& entry : entries) {
+        operations[entry.serial] = entry.operation;
+    }
+    return operations;
+}
+
 // Serial-to-operation table, built on the first call and never freed. Besides GiNaC's own
 // functions, it maps the serials that realSerials() reports, which are looked up once while the
 // table is filled.
-const std::unordered_map<unsigned, OperationE>& bySerial() {
+const std::vector<OperationE>& bySerial() {
     // A function-local static, so the table is filled once even if the first calls race. Later
-    // calls reuse the same map.
-    static const auto* table = new std::unordered_map<unsigned, OperationE>{
+    // calls reuse the same vector.
+    static const auto* table = new std::vector<OperationE>(laidOutBySerial({
         {GiNaC::exp_SERIAL::serial, OperationE::Exp},     {GiNaC::log_SERIAL::serial, OperationE::Log},
         {GiNaC::sin_SERIAL::serial, OperationE::Sin},     {GiNaC::cos_SERIAL::serial, OperationE::Cos},
         {GiNaC::tan_SERIAL::serial, OperationE::Tan},     {GiNaC::abs_SERIAL::serial, OperationE::Abs},
@@ -46,28 +70,27 @@
         {realSerials().min, OperationE::Min},
         {realSerials().max, OperationE::Max},
         {realSerials().erf, OperationE::Erf},
-        {realSerials().erfc, OperationE::Erfc}};
+        {realSerials().erfc, OperationE::Erfc}}));
     return *table;
 }
 
 }  // namespace
 
 // Looks the serial up in the shared table. Any serial not listed, such as that of a function
-// registered elsewhere, gives OperationE::None.
+// registered elsewhere, gives OperationE::None, whether it lies between the listed serials or
+// beyond the last of them.
 OperationE operationOfSerial(unsigned serial) {
     const auto& table = bySerial();
-    const auto found = table.find(serial);
-    return found == table.end() ? OperationE::None : found->second;
+    return serial < table.size() ? table[serial] : OperationE::None;
 }
 
-// Names are cached per serial and entries are never erased. The returned reference stays valid,
-// because unordered_map keeps references to its elements across rehashing. The map has no lock, so
-// calls must stay on one thread.
+// Names are cached at the index of their serial and never erased; a null slot has not been asked
+// for yet. The returned reference stays valid, because the vector moves only the pointers when it
+// grows, not the strings. The cache has no lock, so calls must stay on one thread.
 const std::u16string& functionName(unsigned serial) {
-    static auto* names = new std::unordered_map<unsigned, std::u16string>();
-    const auto found = names->find(serial);
-    if (found != names->end()) {
-        return found->second;
+    static auto* names = new std::vector<std::unique_ptr<const std::u16string>>();
+    if (serial < names->size() && (*names)[serial] != nullptr) {
+        return *(*names)[serial];
     }
     // The name is chosen in order: the vocabulary's name for a known operation, then a name from
     // FunctionTableC, then GiNaC's own registered name.
@@ -82,9 +105,14 @@
         // registered.
         name = utf16(GiNaC::function::get_registered_functions()[serial].get_name());
     }
-    // The serial was not found above, so emplace inserts it. The reference points into the cache,
-    // not at the local string.
-    return names->emplace(serial, std::move(name)).first->second;
+    // The cache grows only now that the name is known, so a failure above leaves it as it was. The
+    // reference points at the cached string, not at the local one.
+    auto cached = std::make_unique<const std::u16string>(std::move(name));
+    if (serial >= names->size()) {
+        names->resize(std::size_t{serial} + 1);
+    }
+    (*names)[serial] = std::move(cached);
+    return *(*names)[serial];
 }
 
 // Tested against Pi, then Euler, then Catalan; any other constant is written as "constant".
